The table that decides how a byte count is shown is hard to maintain. Its bounds and rounding biases are raw hexadecimal numbers that can only be read with the comments beside them. A separate flag says whether a bound counts as inside, and nothing notices a row that is out of order or a table whose last row does not reach zero. Make the rules readable in binary units, with one plain way to state where each begins, and have a misordered or incomplete table rejected at build time. The text shown for every byte count must stay exactly as it is.

Every row of `kRules` carries a bound, an `inclusive` flag, a bias, a shift, a precision and a unit text. The bounds and biases are hexadecimal. To confirm that `0x1900000000` is 100 GiB, or that `0xC800` is 50 KiB, I have to do the arithmetic by hand or trust the trailing comment. The biases do not even have a comment with their value. A mistyped digit would compile and give a slightly wrong text in a narrow range of counts, which is hard to notice in review.

The second awkward point is how a row begins. Five rows apply above their bound, while the 1 MiB row and the last row apply from it. `RuleFor` therefore tests `byteCount > rule.bound`, or equality combined with the flag. Since counts are integers, "above N" is the same as "from N + 1", so a single minimum count per row can express both cases. The flag then goes away, and the lookup needs only one comparison.

The third point is the shape of the table. The lookup takes the first matching row, so the rows must run from the largest bound to the smallest. If a new row is put in the wrong place, it can be hidden by an earlier one without any diagnostic. `RuleFor` also returns the last row after its loop, although the last row already accepts 0 and everything above it. That fallback can never be reached today, and it would hide the mistake if somebody later raised the last bound.

I will define `kKiB`, `kMiB` and `kGiB` and write the rows with them. The biases become `kGiB / 2`, `50 * kMiB` and `5 * kMiB` for the GB rows, and `kMiB / 2`, `50 * kKiB` and `5 * kKiB` for the MB rows, with `kKiB / 2` for KB. It is tempting to compute the bias from the precision, but half of a tenth of a GiB is 51.2 MiB, not 50 MiB. A formula would either change some texts or need the same odd constants in another place, so the bias stays an explicit column. The shift becomes the unit size in bytes, so that the whole row uses the same constants.

A `constexpr` check with a `static_assert` covers the order. It requires that each minimum is below the one before it and that the last is 0. With that guaranteed, `RuleFor` can step forward until the count reaches a row's minimum, and it cannot run past the end of the table. A runtime assertion would also work, but the table is fixed when the program is built, so the compiler is the right place to check it.

The 1 MiB boundary shows that the results hold. For 1048576, the present table skips the 10 MiB row and accepts the 1 MiB row through its flag. The value is (1048576 + 5120) / 1048576, about 1.005, which is shown as "1.00 MB". In the new table the minimum is `kMiB`, the bias is `5 * kKiB`, which is 5120, and the text is the same. One byte less falls to the KB row in both forms and gives "1024 KB".

The 1 GiB boundary behaves the other way, and it is the one that is easy to break. Exactly 1073741824 bytes is not above the GB bound, so the 100 MiB row takes it. One more byte selects the GB row with two decimals and gives "1.00 GB". Writing that minimum as `kGiB + 1` keeps the distinction, whereas plain `kGiB` would move the exact count into the wrong row.

The calculation in `FormatByteSize` keeps its widened sum and its single-precision value, and only the divisor is now read from the unit size. The divisor is the same power of two, so the quotient is unchanged. Tests should pin the text on both sides of each boundary, together with 0 and the largest 64-bit count, for which the sum must still not wrap. The order check needs no runtime test, because a broken table does not compile.

@@ -10,35 +10,49 @@
 namespace Qvt {
 namespace {
 
-// The first rule whose bound the count passes decides. The bias rounds the
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = kKiB << 10;
+constexpr uint64_t kGiB = kMiB << 10;
+
+// The first rule whose minimum the count reaches decides. The bias rounds the
 // count to the unit's last shown digit before printf-style rounding does the
 // rest; both roundings are part of the text users know.
 struct SByteSizeRule {
-    uint64_t bound;   // the count must be above it (at least it, where inclusive)
-    bool inclusive;
-    uint64_t bias;
-    uint32_t shift;   // the unit: 2^shift bytes
-    int precision;    // digits after the point
+    uint64_t minCount;  // the smallest count the rule takes
+    uint64_t bias;      // about half of the last shown digit, in bytes
+    uint64_t unitBytes; // the size of the unit
+    int precision;      // digits after the point
     const char* unit;
 };
 
 constexpr SByteSizeRule kRules[] = {
-    {0x1900000000, false, 0x20000000, 30, 0, " GB"}, // above 100 GiB
-    {0x280000000, false, 0x3200000, 30, 1, " GB"},   // above 10 GiB
-    {0x40000000, false, 0x500000, 30, 2, " GB"},     // above 1 GiB
-    {0x6400000, false, 0x80000, 20, 0, " MB"},       // above 100 MiB
-    {0xA00000, false, 0xC800, 20, 1, " MB"},         // above 10 MiB
-    {0x100000, true, 0x1400, 20, 2, " MB"},          // from 1 MiB
-    {0, true, 512, 10, 0, " KB"},
+    {100 * kGiB + 1, kGiB / 2, kGiB, 0, " GB"},
+    {10 * kGiB + 1, 50 * kMiB, kGiB, 1, " GB"},
+    {kGiB + 1, 5 * kMiB, kGiB, 2, " GB"},
+    {100 * kMiB + 1, kMiB / 2, kMiB, 0, " MB"},
+    {10 * kMiB + 1, 50 * kKiB, kMiB, 1, " MB"},
+    {kMiB, 5 * kKiB, kMiB, 2, " MB"}, // from 1 MiB itself, unlike the rows above
+    {0, kKiB / 2, kKiB, 0, " KB"},
 };
+
+// RuleFor relies on this: the minimums fall from row to row and end at 0, so
+// that no row hides a later one and every count finds a rule.
+constexpr bool RulesDescendToZero()
+{
+    for (size_t i = 1; i < std::size(kRules); ++i) {
+        if (kRules[i].minCount >= kRules[i - 1].minCount)
+            return false;
+    }
+    return kRules[std::size(kRules) - 1].minCount == 0;
+}
+static_assert(RulesDescendToZero(), "kRules must run from the largest minimum down to 0");
 
 const SByteSizeRule& RuleFor(uint64_t byteCount)
 {
-    for (const SByteSizeRule& rule : kRules) {
-        if (byteCount > rule.bound || (rule.inclusive && byteCount == rule.bound))
-            return rule;
-    }
-    return kRules[std::size(kRules) - 1];
+    const SByteSizeRule* rule = kRules;
+    while (byteCount < rule->minCount)
+        ++rule;
+    return *rule;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     // Summed without wrapping, so the largest counts do not come out as
     // "0 GB"; the value is kept in single precision as the text always was.
     const unsigned __int128 sum = static_cast<unsigned __int128>(byteCount) + rule.bias;
-    const float value = static_cast<float>(sum) / static_cast<float>(uint64_t{1} << rule.shift);
+    const float value = static_cast<float>(sum) / static_cast<float>(rule.unitBytes);
 
     // The longest text, 2^34 GB, is 14 bytes: to_chars never runs short.
     char text[32];
